A drag is classified once when it starts, but a drop is carried out on the document as it is at that later moment. If the timetable changes in between, for example through an undo, a drop from a grid cell exchanges whatever lesson now stands in the source slot. A Yes given to one warning also passes for a different one.

A drop should move the lesson that was picked up, under the warning the user was shown. Otherwise it should be refused, change nothing, and ask the user to drag again. Drops on an unchanged timetable must behave as they do today.

A drag has two moments that touch the timetable. At the start, `startCell` or `startHeld` fills `marks_` from the `KbData` it is given. At the end, `apply` receives a `KbDocument` and hands the drop to `ChnBanJ`, `ChnTeaJ` or their `_Tmp` counterparts. The only test between the two is `dropOn(slot)`, and it takes no document, so it can answer only from what the drag stored at its start. Nothing in `apply` asks whether that stored knowledge still fits the document.

The worst consequence is on the exchange path. `ChnBanJ(doc, id_, slot_, slot, confirmed)` names its source by slot alone, and `ChnTeaJ` does the same. The drag knows which assignment it picked up, because it keeps `renke_`, but that value is passed only on the placement path. If the contents of `slot_` have changed, the exchange routine has no means of noticing that the user meant another lesson.

Take a class drag that picks up assignment 12 at slot 3, with slot 9 marked `MarkOk`. Before the drop, an undo puts assignment 20 at slot 3. Under the present lines `dropOn(9)` is `Apply`, and `apply` calls `ChnBanJ` with 3 and 9, so assignment 20 is what gets exchanged if the routine permits it. Under the new lines the cell at slot 3 is read again, its `renke` is 20 and not 12, and the drop is refused before any routine runs.

The second consequence concerns the question. The routines receive a plain `confirmed` flag, which says that the user answered Yes but not to what. Suppose slot 9 is `MarkWarn` at the start with one hint, the user agrees, and by then the warning for slot 9 has become a different one. Today the Yes goes through as if it covered the new warning. With the change, the hint from the start and the hint from the drop are compared, they differ, and the user is asked to drag again.

There may be protection further out. The page's controller could end its drag when the document notifies its listeners, and that still has to be checked. I want the guarantee here anyway, because `apply` is where a remembered slot turns into an operation, and `KbDrag` is driven from more than one place: the school page starts its own drags as well as the drag controller. A rule kept in this class does not depend on each driver remembering it.

One alternative is to compare the whole grid with a copy taken at the start, or to remember a position in the undo ring. Both need new state in the class, and so a change to its declaration. Both are also too strict, since a change in some unrelated class would cancel a drop that is still perfectly good. Asking two narrow questions, whether the lesson is still there and whether the warning is still the one shown, needs nothing beyond what the drag already stores.

To ask the first question for a grid source, I move the cell lookup out of `startCell` into `sourceCell`, which takes over the id and slot range test. For arguments out of range it returns a default `KbCell`, whose `renke` is -1 and whose `draggable` is false, so the existing check in `startCell` still rejects them. At the drop I compare only `renke` with `renke_`. I deliberately do not test `draggable` there: a source locked in the meantime is a matter for the exchange routine, which should refuse with its own reason as it does today.

For a held source, `stillHeld` lists the page's holding area afresh and looks for any entry with the same assignment. I considered matching the exact instance as well, but the placement routines take only `renke_`, so held lessons of one assignment are interchangeable as far as the operation goes. If two lessons of assignment 12 were held and one has since been placed, dropping the other still does what the user asked. If none is left, the drop is refused with the same text as a changed grid source.

The second question needs fresh marks. The choice between the four `Show...` functions is currently split between the two start functions, so I gather it in `classify`, where slot 0 stands for a held source. The starts and `apply` then call the same function, which means an unchanged timetable should produce the same marks at both moments. That is what keeps ordinary drops exactly as they are, provided the classification depends only on its arguments, as its signature suggests.

`warnsAnew` is true only when the target is `MarkWarn` now and either was not `MarkWarn` before or carried another hint. A target that went from `MarkWarn` to `MarkOk` goes ahead, since there is less to object to than the user accepted. A target that has become refused or locked also passes this test and reaches the routine. The routines are declared to refuse with a reason and change nothing, and that reason is more useful than a general remark about a changed timetable. I leave the reverse case, a target the start refused, to `dropOn` with its present text.

A target that was `MarkOk` and is now `MarkWarn` gets the new refusal whatever `confirmed` says. The user was never shown a question in that case, so even a true flag from a caller cannot be an answer to it. Starting the drag again gives current marks and, if the warning remains, the proper question.

Two sets of marks now have to be read by slot, so the bounds test written out in `mark`, `hint`, `accepts`, `look` and `setOver` becomes `covers`, with `markAt` and `hintAt` on top of it. `hintAt` keeps its own test against the size of `hint`, as `hint` does now. The `active_` tests stay in the member functions, so outside a drag the queries answer as before. The alternative of copying the same comparison once more into the drop check would leave six versions of one rule to keep in step.

The cost is one extra classification for each accepted drop, plus a cell lookup or a holding list. That happens once per gesture and not on pointer movement, so I see no reason to cache anything. The source is tested first, and the classification is skipped when the lesson is already gone. This also avoids classifying for an id that the document no longer has.

A test should start a drag from a cell, change the source slot through the document, call `apply` and expect a refusal with both grids unchanged. The same belongs on the teacher side and for a held lesson whose assignment has no held lesson left. A further case should change a target's warning between start and drop and pass `confirmed` as true. Beside these, a change elsewhere that leaves source and target alone must still let the drop through, and so must a repeated `apply` after a first unconfirmed one on a `MarkWarn` target.

@@ -2,8 +2,10 @@
  * Runs one drag on a class or teacher page. A start call checks the source and classifies every
  * slot once into marks_, and every later query reads only those marks together with over_ and the
  * source. A drop goes through dropOn, which chooses Nothing, Apply or Ask, and apply, which hands
- * a permitted drop to the exchange or placement routine for the side and the kind of source. Each
- * start first ends any earlier drag, so a failed start leaves nothing active.
+ * a permitted drop to the exchange or placement routine for the side and the kind of source. The
+ * document may have changed since the start, so apply first makes sure that the lesson picked up is
+ * still there and that the target carries no warning the marks did not show. Each start first ends
+ * any earlier drag, so a failed start leaves nothing active.
  */
 #include "timetable/kbdrag.h"
 
@@ -23,20 +25,70 @@
 // Lets hint return a reference when there is no mark to give.
 const std::string kNoHint;
 
-}  // namespace
-
-bool KbDrag::startCell(const KbData& kb, KbSide side, int id, int slot)
-{
-    end();
+// Said when the timetable changed under a drag so that the drop is no longer the one shown.
+constexpr const char* kChangedRefusal = "课表已经改变，请重新拖动。";
+
+bool covers(const MoveMarks& marks, int slot) { return slot >= 1 && at(slot) < marks.mark.size(); }
+
+int markAt(const MoveMarks& marks, int slot)
+{
+    return covers(marks, slot) ? marks.mark[at(slot)] : MarkSource;
+}
+
+const std::string& hintAt(const MoveMarks& marks, int slot)
+{
+    return slot >= 1 && at(slot) < marks.hint.size() ? marks.hint[at(slot)] : kNoHint;
+}
+
+// The cell a drag starts from; an empty one for an id or a slot the timetable does not have.
+KbCell sourceCell(const KbData& kb, KbSide side, int id, int slot)
+{
     if (!validId(kb, side, id) || slot < 1 || slot > kb.N())
-        return false;
+        return {};
     // The cell is built with a default KbShow only to learn whether a draggable lesson stands
     // there and which assignment it is.
-    const KbCell cell = side == KbSide::Ban ? banCell(kb.school, kb.gridB(), id, slot, {})
-                                             : teaCell(kb.school, kb.gridT(), id, slot, {});
+    return side == KbSide::Ban ? banCell(kb.school, kb.gridB(), id, slot, {})
+                               : teaCell(kb.school, kb.gridT(), id, slot, {});
+}
+
+// Whether a lesson of assignment r waits in the page's holding list. Any of them will do: a
+// placement names only the assignment.
+bool stillHeld(const KbData& kb, KbSide side, int id, int r)
+{
+    if (!validId(kb, side, id))
+        return false;
+    const KbHolding held = listHolding(kb, side, id);
+    for (int n = 1; n <= held.count; ++n)
+        if (held.TmpKe[at(n)] == r)
+            return true;
+    return false;
+}
+
+// The marks of a drag from a cell of the grid or, with slot 0, of a held lesson of assignment r.
+MoveMarks classify(const KbData& kb, KbSide side, int id, int slot, int r)
+{
+    if (slot > 0)
+        return side == KbSide::Ban ? ShowMvKe_B(kb, id, slot) : ShowMvKe_T(kb, id, slot);
+    return side == KbSide::Ban ? ShowAddKe_B(kb, id, r) : ShowAddKe_T(kb, id, r);
+}
+
+// Whether the target now carries a warning that the marks of the start did not show, so that no
+// answer given during the drag can cover it.
+bool warnsAnew(const MoveMarks& before, const MoveMarks& now, int slot)
+{
+    return markAt(now, slot) == MarkWarn &&
+           (markAt(before, slot) != MarkWarn || hintAt(before, slot) != hintAt(now, slot));
+}
+
+}  // namespace
+
+bool KbDrag::startCell(const KbData& kb, KbSide side, int id, int slot)
+{
+    end();
+    const KbCell cell = sourceCell(kb, side, id, slot);
     if (!cell.draggable || cell.renke < 0)
         return false;
-    marks_ = side == KbSide::Ban ? ShowMvKe_B(kb, id, slot) : ShowMvKe_T(kb, id, slot);
+    marks_ = classify(kb, side, id, slot, cell.renke);
     active_ = true;
     side_ = side;
     id_ = id;
@@ -54,7 +106,7 @@
     // A held entry with a negative assignment, or one heldLocked refuses, starts nothing.
     if (r < 0 || heldLocked(kb, r))
         return false;
-    marks_ = side == KbSide::Ban ? ShowAddKe_B(kb, id, r) : ShowAddKe_T(kb, id, r);
+    marks_ = classify(kb, side, id, 0, r);
     active_ = true;
     side_ = side;
     id_ = id;
@@ -76,17 +128,17 @@
 int KbDrag::mark(int slot) const
 {
     // Outside a drag or outside the marks, a slot reads as MarkSource.
-    return active_ && slot >= 1 && at(slot) < marks_.mark.size() ? marks_.mark[at(slot)] : MarkSource;
+    return active_ ? markAt(marks_, slot) : MarkSource;
 }
 
 const std::string& KbDrag::hint(int slot) const
 {
-    return active_ && slot >= 1 && at(slot) < marks_.hint.size() ? marks_.hint[at(slot)] : kNoHint;
+    return active_ ? hintAt(marks_, slot) : kNoHint;
 }
 
 bool KbDrag::accepts(int slot) const
 {
-    if (!active_ || slot < 1 || at(slot) >= marks_.mark.size())
+    if (!active_ || !covers(marks_, slot))
         return false;
     // Mark 0 also marks targets in a locked timetable: only the source takes that drop.
     const int m = marks_.mark[at(slot)];
@@ -95,7 +147,7 @@
 
 std::optional<KbLook> KbDrag::look(int slot) const
 {
-    if (!active_ || slot < 1 || at(slot) >= marks_.mark.size())
+    if (!active_ || !covers(marks_, slot))
         return std::nullopt;
     // Order decides: the source first, then an accepting cell under the pointer, then locked,
     // fixed, and finally the mark.
@@ -134,7 +186,7 @@
 {
     const int before = over_;
     // A slot outside the marks, or any slot when no drag is active, is stored as 0.
-    over_ = active_ && slot >= 1 && at(slot) < marks_.mark.size() ? slot : 0;
+    over_ = active_ && covers(marks_, slot) ? slot : 0;
     return before;
 }
 
@@ -150,6 +202,14 @@
 {
     if (dropOn(slot) == Drop::Nothing)
         return {store::refused("不能调到这里。"), -1, {}};
+    // An exchange names its source by slot alone, so the lesson standing there is compared with the
+    // one picked up. A target that is refused or locked by now goes on to the routine, which gives
+    // its own reason.
+    const KbData& kb = doc.data();
+    const bool stands = entry_ > 0 ? stillHeld(kb, side_, id_, renke_)
+                                   : sourceCell(kb, side_, id_, slot_).renke == renke_;
+    if (!stands || warnsAnew(marks_, classify(kb, side_, id_, slot_, renke_), slot))
+        return {store::refused(kChangedRefusal), -1, {}};
     if (side_ == KbSide::Ban)
         return entry_ > 0 ? ChnBanJ_Tmp(doc, id_, renke_, slot, confirmed) : ChnBanJ(doc, id_, slot_, slot, confirmed);
     return entry_ > 0 ? ChnTeaJ_Tmp(doc, id_, renke_, slot, confirmed) : ChnTeaJ(doc, id_, slot_, slot, confirmed);
